The read-only folder test and the portable program test still depend on the real HOME of whoever runs them. The first can fail just because that account's folders are unknown, and the second would miss a stray write into the real home. Both should give the same verdict on any account, and the read-only case should check exactly which folders are chosen.

The single-argument ChooseProgramFolders probes the program folder and then reads the user's folders from the environment. It falls back to the program folder itself when those user folders are unknown. The read-only test calls this form without setting any variable, so its EXPECT_FALSE(chosen.portable()) also depends on the account running it. Suppose the XDG variables are unset and HOME is a path that has no GBK name. The user folders are then unknown, all three fields of chosen are the "ro" folder, portable() is true, and the test fails although the program behaves as specified.

I set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with ScopedEnv, pointing into the scratch folder. Skipping the test when the user folders are unknown would be the other option, but that drops the check on exactly those machines. Passing the folders to the three-argument form would bypass the probe and the environment lookup that this test is meant to exercise. With fixed variables the whole result is predictable, so I can also compare it. For the same account as above, config_dir becomes config/quillmoor and data_dir becomes data/quillmoor under the scratch folder, while program_dir stays "ro". Today, a choice that swapped the config and data folders would still pass, because portable() only says whether both equal the program folder.

The portable test has a related gap. It redirects both XDG variables into a scratch home and presumably ends by checking that this home is empty, but HOME keeps its real value. If the program wrongly created something like .config/quillmoor directly under HOME, it would land in the developer's own home and the scratch home would still look empty. With HOME set to home.path(), the same mistake leaves an entry in the folder being checked. The comment there mentions only the XDG variables, so it has to mention HOME too.

The folders named by the variables do not need to exist in the read-only test, because choosing folders only returns paths. I set HOME there even though both XDG values are absolute, so that the result does not depend on how a missing home is treated. ScopedEnv puts the old values back at the end of each test, so later tests keep their environment. The skip for root is still needed, since root writes through permission bits.

@@ -127,10 +127,15 @@
   // created in it.
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(FolderIsWritable(dir.gbk_path("ro")));
-  // The single-argument form decides writability itself; a read-only program folder must not yield
-  // a portable choice.
+  // The single-argument form decides writability itself and reads the environment. The user's
+  // folders are set here because with unknown ones even a read-only program folder is portable.
+  ScopedEnv home_env("HOME", dir.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").c_str());
   const ProgramFolders chosen = ChooseProgramFolders(dir.gbk_path("ro"));
   EXPECT_FALSE(chosen.portable());
+  EXPECT_EQ(chosen, (ProgramFolders{dir.gbk_path("ro"), dir.gbk_path("config/quillmoor"),
+                                    dir.gbk_path("data/quillmoor")}));
   // Full owner permissions are put back so the scratch folder's cleanup is not hindered by the
   // read-only bits.
   fs::permissions(dir / "ro", fs::perms::owner_all);
@@ -278,8 +283,9 @@
 
 TEST(PortableProgram, KeepsEverythingBesideTheProgramAndTouchesNoUserFolder) {
   ScratchFolder program, home;
-  // The XDG variables point into a separate scratch home that must stay empty, showing a portable
-  // program writes nothing there.
+  // HOME and the XDG variables point into a separate scratch home that must stay empty, showing a
+  // portable program writes nothing there, whichever of them a stray write would go by.
+  ScopedEnv home_env("HOME", home.path().c_str());
   ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").c_str());
   ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").c_str());
   fs::create_directories(program / "模板/A");
